The main window, the sign, apply and print option dialogs, and the printer choice are all reused after a close. The UI window tests mostly check how they are built, though, and say little about what a close leaves behind. Please cover that reuse:

- window visibility across a second run
- an apply tick surviving either way of closing
- the print options starting at the report's defaults and surviving a cancel
- the sign dialog's password text after refusal, acceptance and cancel
- one printer choice serving successive reports until it is released

A regression here would carry wrong state into the user's next run.

These windows are long-lived. The main window is hidden rather than destroyed, and the dialogs are created once and shown again, so whatever a close leaves in them is what the user meets next time. The tests are good at the first moment of that life, with names, captions and initial control states, but thin on what follows the first close. That second half is what I want to pin down.

The exit test already shows the window twice, but after the second `show()` it only looks at the `shown` counter, and after the plain `close()` only at `closed`. Both counters could be right while the window itself is in the wrong state. For example, if the second show emitted `shown` but left the window hidden, the present lines would still pass, because `shown` is 2. With `isVisible()` checked as well, that case fails. I also check that `closed` is still 1 after the second show and that `shown` is still 2 after the second close, so neither signal can fire on the wrong transition.

For the dialogs I have to decide whether to show them. They are built with a null data module, and the apply and sign dialogs have their own `showEvent`, which may well reach for that module; I would have to check before relying on it. `QDialog::done` sets the result and emits `finished` even for a dialog that was never shown, so closing can be exercised without showing. That keeps the tests independent of a database, at the price of not covering whatever happens on the next showing.

For the print options and sign dialogs I record the `finished` signal rather than reading `result()`. A new `QDialog` has a result of 0, which equals `QDialog::Rejected`, so a check on `result()` after a cancel would pass even if nothing had closed. A list of the values `finished` delivered shows both that the dialog closed and how many times. For the print options dialog, `BitBtn2Click()` must give a list with exactly one `Rejected`.

The apply dialog's contract is that ticks stay from one showing to the next within a run. I tick `cb_to_depart` and close the dialog twice, once with `Rejected` and once with `Accepted`. After each close that box must still be ticked and the other two must still be clear. Ticking only one box is deliberate: it catches a reset, which would clear it, and also a stray change to a level the user did not choose. I do not go through `choice()`, because the check boxes are the state that has to survive.

The print options dialog has a coupling worth testing. `PrintOptions` states that its start values are the dialog's, so the same defaults exist in two places, the struct and the form. I compare a fresh dialog's `options()` with a default-constructed `PrintOptions` instead of repeating the literals. With today's defaults that means a signature printed, a compression of 5 and Chinese on. If someone changes the form to 10 and forgets the struct, the test fails, whereas a literal 5 would only tell them which side moved.

`options()` returns an optional that is empty when the compression is unusable, so the helper lambda asserts that it holds a value before reading the fields. The same lambda runs before and after the cancel, with a label in the failure message to tell the two apart. I leave out typing an invalid compression, since that would need the name and type of the input control, which I would have to look up first.

The sign dialog has three outcomes with different effects on the password box, so it gets a small fixture. The fixture holds the dialog, its `edPassword` box and the list of results, and it asserts in `SetUp` that the box exists, so no test body dereferences a null pointer. The list is declared before the dialog so that it outlives the dialog, whose signal handler writes to it.

On refusal, take the input `123456` with a check that returns false. After `Button1Click()` the check must have been asked once with `123456`, `finished` must not have fired, and the box must still hold `123456`. `password()` must be empty, because it reports the text held at the last close and there has not been one. The neighbouring length test only establishes that the box accepts six characters; nothing in it reaches the OK path.

On acceptance with the same `123456`, the order of two steps matters. `password()` must return `123456`, because it is recorded as the dialog closes, while the box afterwards holds a single blank. If the blank were written before closing, `password()` would return one space and the caller would get the wrong text. Checking both values in the same test is what fixes that order.

On cancel the box keeps its text, so after `reject()` both `password()` and the box give `123456`. I then call `clearPassword()` and reject again. The box is now empty, and `password()` must be empty too, which shows that the recorded text is replaced at every close and does not linger from the first one. I call `Button1Click()` and `reject()` directly, because these tests concern the dialog's behaviour and not how its buttons are wired.

The printer test already has a comment saying the choice still exists after the report is destroyed, but no check backs it. If destroying a report dropped the choice, the present lines would still pass, since the later expectations only ask for no choice after the release and then for a fresh printer. After `report.reset()` I therefore check that a choice exists, that its orientation is still landscape and that its copy count is still 3. The defaults checked later then also prove that the release reset something that was really set.

One more report test covers the reason the choice outlives a report, which is that several reports in a run share it. A first report goes away, a second is created, and `chosenPrinter()` must return the same object with landscape still set. I compare addresses and read the orientation through a fresh `chosenPrinter()` call, so a failure does not read through a stale pointer. The test ends by releasing the choice, so no printer leaks into another test whatever the order of execution.

Otherwise only supporting changes are needed. The results use `QDialog::Accepted` and `QDialog::Rejected`, so `QDialog` is included directly, and `std::make_unique` gets its own `<memory>` include instead of relying on another header. The comment at the top describes the coverage and should mention the dialogs' state after closing and the shared printer choice. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -2,12 +2,15 @@
  * Builds the main window and the dialogs without a parent and checks their object names, captions,
  * toolbar hints, tabs and the state of their controls. Also checks that exiting hides the main
  * window without destroying it, that Enter in the key selector moves focus into the page control,
- * and that releasing the printer choice gives the next run a printer with default settings.
+ * what closing leaves in the approval and print dialogs, which are created once and reused, and
+ * that the reports of a run share one printer choice until releasing it gives the next run a
+ * printer with default settings.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +19,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
+#include <memory>
 
 #include "approval/fmapply.h"
 #include "approval/fmsign.h"
@@ -81,9 +85,13 @@
     // Hidden, not destroyed: the next run shows the same window again.
     w.show();
     EXPECT_EQ(shown, 2);
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(w.isVisible());
     // A plain close counts the same as the exit button, bringing closed to 2.
     w.close();
     EXPECT_EQ(closed, 2);
+    EXPECT_EQ(shown, 2);
+    EXPECT_FALSE(w.isVisible());
 }
 
 TEST(UiMainWindow, EnterInTheKeySelectorMovesToTheNextControl) {
@@ -139,11 +147,116 @@
     EXPECT_EQ(apply.findChild<QPushButton*>("BitBtn3")->text(), "取  消");
 }
 
+TEST(UiDialogReuse, ApplyTickOutlivesEitherWayOfClosing) {
+    TfmApply apply(nullptr);
+    auto* depart = apply.findChild<QCheckBox*>("cb_to_depart");
+    auto* general = apply.findChild<QCheckBox*>("cb_to_general");
+    auto* onDuty = apply.findChild<QCheckBox*>("cb_to_on_duty");
+    ASSERT_NE(depart, nullptr);
+    ASSERT_NE(general, nullptr);
+    ASSERT_NE(onDuty, nullptr);
+
+    depart->setChecked(true);
+    for (const int result : {QDialog::Rejected, QDialog::Accepted}) {
+        apply.done(result);
+        EXPECT_EQ(apply.result(), result);
+        EXPECT_TRUE(depart->isChecked()) << result;
+        EXPECT_FALSE(general->isChecked()) << result;
+        EXPECT_FALSE(onDuty->isChecked()) << result;
+    }
+}
+
+TEST(UiDialogReuse, PrintOptionsStartAtTheReportDefaultsAndOutliveCancel) {
+    TfmPrintOP printOp(nullptr);
+    QList<int> finished;
+    QObject::connect(&printOp, &QDialog::finished, [&](int result) { finished << result; });
+
+    // Compared with the struct, not with literals: the form and the struct must agree.
+    const corvane::print::PrintOptions defaults{};
+    const auto expectDefaults = [&](const char* when) {
+        const auto options = printOp.options();
+        ASSERT_TRUE(options.has_value()) << when;
+        EXPECT_EQ(options->printSign, defaults.printSign) << when;
+        EXPECT_EQ(options->compressPercent, defaults.compressPercent) << when;
+        EXPECT_EQ(options->chinese, defaults.chinese) << when;
+    };
+    expectDefaults("as built");
+    printOp.BitBtn2Click();
+    EXPECT_EQ(finished, QList<int>{QDialog::Rejected});
+    expectDefaults("after cancel");
+}
+
 TEST(UiDialogShells, SignPasswordBoxTakesNoMoreThanSixCharacters) {
     TfmSign sign(nullptr);
     auto* password = sign.findChild<QLineEdit*>("edPassword");
     password->insert("12345678");
     EXPECT_EQ(password->text(), "123456");
+}
+
+// The sign dialog with its password box and the result of each closing.
+class UiSignReuse : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_NE(password, nullptr);
+        QObject::connect(&sign, &QDialog::finished, [this](int result) { finished << result; });
+    }
+
+    QList<int> finished;  // declared first, so it outlives the dialog that reports to it
+    TfmSign sign{nullptr};
+    QLineEdit* password = sign.findChild<QLineEdit*>("edPassword");
+};
+
+TEST_F(UiSignReuse, RefusalKeepsTheDialogOpenWithTheTypedText) {
+    QStringList asked;
+    sign.setPasswordCheck([&](const QString& typed) {
+        asked << typed;
+        return false;
+    });
+    password->insert("123456");
+    sign.Button1Click();
+    EXPECT_EQ(asked, QStringList{"123456"});
+    EXPECT_TRUE(finished.isEmpty());
+    EXPECT_EQ(password->text(), "123456");
+    // Nothing has closed yet, so there is no text from a closing.
+    EXPECT_TRUE(sign.password().isEmpty());
+}
+
+TEST_F(UiSignReuse, AcceptanceReportsTheTypedTextAndLeavesOneBlank) {
+    sign.setPasswordCheck([](const QString& typed) { return typed == "123456"; });
+    password->insert("123456");
+    sign.Button1Click();
+    EXPECT_EQ(finished, QList<int>{QDialog::Accepted});
+    // The text is taken at the closing, before the blank replaces it in the box.
+    EXPECT_EQ(sign.password(), "123456");
+    EXPECT_EQ(password->text(), " ");
+}
+
+TEST_F(UiSignReuse, CancelKeepsTheTextUntilItIsCleared) {
+    password->insert("123456");
+    sign.reject();
+    EXPECT_EQ(sign.password(), "123456");
+    EXPECT_EQ(password->text(), "123456");
+
+    sign.clearPassword();
+    EXPECT_TRUE(password->text().isEmpty());
+    // The next closing replaces the text of the one before.
+    sign.reject();
+    EXPECT_TRUE(sign.password().isEmpty());
+    EXPECT_EQ(finished.size(), 2);
+}
+
+TEST(UiReportForm, ReportsOfOneRunShareThePrinterChoice) {
+    auto report = std::make_unique<TfmPrint>(nullptr);
+    QPrinter* chosen = &corvane::print::chosenPrinter();
+    chosen->setPageOrientation(QPageLayout::Landscape);
+    report.reset();
+
+    // A second report of the same run finds the same printer, set as the first left it.
+    report = std::make_unique<TfmPrint>(nullptr);
+    EXPECT_EQ(&corvane::print::chosenPrinter(), chosen);
+    EXPECT_EQ(corvane::print::chosenPrinter().pageLayout().orientation(), QPageLayout::Landscape);
+    report.reset();
+    TfmPrint::releasePrinterChoice();
 }
 
 TEST(UiReportForm, ReleaseDiscardsThePrinterChoiceOfTheRun) {
@@ -156,6 +269,9 @@
     corvane::print::chosenPrinter().setCopyCount(3);
     // The report is destroyed first; the choice still exists until releasePrinterChoice is called.
     report.reset();
+    EXPECT_TRUE(corvane::print::hasPrinterChoice());
+    EXPECT_EQ(corvane::print::chosenPrinter().pageLayout().orientation(), QPageLayout::Landscape);
+    EXPECT_EQ(corvane::print::chosenPrinter().copyCount(), 3);
     TfmPrint::releasePrinterChoice();
     EXPECT_FALSE(corvane::print::hasPrinterChoice());
 
